In the forced lengths dialog, only the wall's totals show the effect of a choice. On a wall with many modules, the user has to compare each row's two numbers to find the rows that were altered. A module whose length the catalogue lacks opens with an empty list, and once a length is picked there, the empty choice cannot be selected again without abandoning the dialog. Each row should show how much longer or shorter its choice is, in the colours of the total difference, and one click should put that row back as it opened.

Each row today is a label such as "1 (974)" and a combo filled from LengthList. A change of the combo writes the index into form_.choices and calls ComboBoxChange, which updates only Label2 and Label3. The dialog therefore reports the sum of all choices but nothing about a single row. If two rows change by opposite amounts, the difference in Label3 is zero, and only a comparison of every label with its combo shows that something was altered.

The second gap is the row without a choice. forced_lengths_form gives -1 when the catalogue lacks the module's length, and setCurrentIndex with -1 leaves the combo empty. The combo holds only catalogue entries, so after one pick no entry leads back to -1. That state matters, because a row without a choice counts and keeps the module's current length. At present, the only way back to it is to abandon the dialog and lose the other rows' choices as well.

I want both answers in the row itself: a label with the difference the choice makes, and a small button that restores the choice the row opened with. The information is already at hand in the loop. The module's length is read there for the row label, and form_.choices[i] still holds the opening index before any signal is connected, so a local constant named opened can keep it.

An extra combo entry for the current length looks like a simpler way back, but I reject it. The combo's index is stored directly as an index into LengthList, and rows() hands these combos to other code, which probably selects by that index. An entry at the front would shift every index, and one at the end would produce an index outside the catalogue that needs translating before it is stored. Leaving the items alone keeps the index meaning what it means now.

The row's state can live without new members. A lambda named show_row captures the index, the opening choice, the module's length and the two new widgets, and the combo's slot holds a copy of it. The combo is the sender of that connection and shares a parent widget with the label and the button, so all of them go together when the scroll area takes new rows. Keeping vectors of these widgets would require a change to the class declaration for no benefit.

The restore button only calls combo->setCurrentIndex(opened). The normal currentIndexChanged path then writes form_.choices, refreshes the row and recomputes the totals, so there is no second route that could get out of step. The button is enabled only while the choice differs from the opening one. Its tooltip is the module's length as a number, which says what it returns to without needing a translated text.

Take a display factor of 1, a module of 974 and a catalogue that also holds 1274. Picking 1274 today changes the new total and shows "+300" in red in Label3, while the row still reads "1 (974)" beside 1274. With the new lines, the row also shows "+300" in red and its button becomes enabled. Pressing it selects 974 again, which empties the row's difference, and if no other row was changed the total difference goes back to zero.

Now take a module of 800 that the catalogue lacks. Today its combo opens empty, and after picking 974 the row adds 174 to the total with no way back to the empty state. With the new lines, the combo shows 800 as placeholder text while nothing is chosen. Picking 974 shows "+174", and the button sets the index to -1, so form_.choices[i] is -1 again and the total counts 800. The placeholder is not an item, so the list and its indices are unaffected. I set it before setCurrentIndex, so the opening index has the last word.

The colour and sign rule is now needed twice, so I move it out of ComboBoxChange into a file-local function, show_difference. It keeps the same comparisons: red and a "+" above zero, blue below zero, and otherwise the normal colour taken from Label1. The function receives the number already formatted, because shown is a private member that a free function cannot call. Label3 keeps its caption, colours and text.

For a row, I treat two lengths that read the same as no change and leave the label empty, instead of testing the subtraction against exact zero. The user compares the number in the row label with the number in the combo, so a tiny floating-point remainder between two identical texts should not appear as a change. The summary keeps its own test on the total.

Layout needs some care, because text that appears and disappears could make the combos jump. While filling the combo, I also measure the widest difference any catalogue entry could give for that module, and use it as the label's minimum width. The combo column takes the spare width, and the scroll area's minimum width grows from 260 to 320 to make room for the two extra columns.

The button is a QToolButton, so it does not become a candidate for the dialog's default button as a QPushButton would. It takes no focus, which keeps Tab going from combo to combo and then to the three bottom buttons. The cost is that restoring is a mouse action. From the keyboard, a length that is in the catalogue can still be picked again in the combo, but the empty choice cannot. I accept that in order to leave the tab order alone.

A test should open the dialog on a wall with one module in the catalogue and one outside it, and check that both differences start empty and both buttons start disabled. It should then choose a longer and a shorter length and check the sign and colour in each row. Pressing the buttons should bring the indices back to the opening ones, including -1, and return the total difference to zero. It should also check that each combo still has exactly as many items as LengthList.

@@ -1,16 +1,21 @@
 /*
  * Builds the forced-lengths dialog: a scroll area of rows, three summary labels and OK, Rimuovi
  * and cancel buttons. Each opening rebuilds form_ from the current cell and Tag and replaces the
- * rows with new ones, one label and combo per entry of form_.choices, each combo listing
- * LengthList so its index is a catalogue index. A combo change stores its index into form_.choices
- * and ComboBoxChange recomputes the new total and difference. OK applies form_, Rimuovi removes
+ * rows with new ones, one per entry of form_.choices: a label, a combo listing LengthList so its
+ * index is a catalogue index, the difference the choice makes to the module's length, and a button
+ * that puts back the choice the row opened with. A combo change stores its index into
+ * form_.choices and shows the row's difference, and ComboBoxChange recomputes the new total and
+ * the difference of the whole wall. OK applies form_, Rimuovi removes
  * the wall's forced lengths, and both close with accept.
  */
 #include "editor/dialogs/forced_lengths_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -19,12 +24,30 @@
 #include "model/state/current_cell.h"
 #include "model/text/text_numbers.h"
 
+namespace {
+
+// Writes a difference of lengths after caption: red when longer, blue when shorter, in the normal
+// colour when zero. number is the difference as the window shows it.
+void show_difference(QLabel* label, const QString& caption, double difference, const QString& number,
+                     const QColor& normal) {
+  QColor colour = normal;
+  if (difference > 0) colour = Qt::red;
+  if (difference < 0) colour = Qt::blue;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  // Only a positive difference gets an added "+".
+  label->setText(caption + (difference > 0 ? "+" : "") + number);
+}
+
+}  // namespace
+
 TFforza::TFforza(QWidget* parent) : QDialog(parent) {
   setObjectName("Fforza");
   setWindowTitle("Lunghezze forzate");
   ScrollBox1 = new QScrollArea;
   ScrollBox1->setWidgetResizable(true);
-  ScrollBox1->setMinimumSize(260, 220);
+  ScrollBox1->setMinimumSize(320, 220);
   // The rows inside take the focus, the frame around them does not.
   ScrollBox1->setFocusPolicy(Qt::NoFocus);
   Label1 = new QLabel;
@@ -73,21 +96,56 @@
     // row number counted from 1.
     const double length = cell.walls[static_cast<std::size_t>(form_.wall)].modules[i].length;
     auto* label = new QLabel(QString("%1 (%2)").arg(i + 1).arg(shown(length)));
+    const int opened = form_.choices[i];
     auto* combo = new QComboBox;
-    for (double catalogue : LengthList) combo->addItem(shown(catalogue));
-    combo->setCurrentIndex(form_.choices[i]);
+    auto* change = new QLabel;
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* restore = new QToolButton;
+    restore->setIcon(standard_icon(QStyle::SP_DialogResetButton));
+    restore->setToolTip(shown(length));
+    // Tab goes from combo to combo, past these buttons.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Room for the widest difference the catalogue can give, so that no choice moves the combos.
+    int widest = 0;
+    for (double catalogue : LengthList) {
+      combo->addItem(shown(catalogue));
+      widest = std::max(widest, fontMetrics().horizontalAdvance("+" + shown(std::abs(catalogue - length))));
+    }
+    change->setMinimumWidth(widest);
+    // A row without a choice keeps the module's length, so the combo shows that one, dimmed.
+    combo->setPlaceholderText(shown(length));
+    combo->setCurrentIndex(opened);
+    const auto show_row = [this, i, opened, length, change, restore] {
+      const int choice = form_.choices[i];
+      const double chosen = choice < 0 ? length : LengthList[static_cast<std::size_t>(choice)];
+      // Two lengths that read the same are no change to the user.
+      if (shown(chosen) == shown(length))
+        change->clear();
+      else
+        show_difference(change, QString(), chosen - length, shown(chosen - length),
+                        Label1->palette().color(QPalette::WindowText));
+      restore->setEnabled(choice != opened);
+    };
+    show_row();
     // Each lambda captures its own row index, so a combo writes only its own entry.
-    guarded_connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+    guarded_connect(combo, &QComboBox::currentIndexChanged, this, [this, i, show_row](int index) {
       form_.choices[i] = index;
+      show_row();
       ComboBoxChange();
     });
+    // The combo's own signal then brings form_, the row and the totals up to date.
+    guarded_connect(restore, &QToolButton::clicked, this, [combo, opened] { combo->setCurrentIndex(opened); });
     grid->addWidget(label, static_cast<int>(i), 0);
     grid->addWidget(combo, static_cast<int>(i), 1);
+    grid->addWidget(change, static_cast<int>(i), 2);
+    grid->addWidget(restore, static_cast<int>(i), 3);
     labels_.push_back(label);
     combos_.push_back(combo);
   }
   // The stretch below the last row keeps the rows packed at the top.
   grid->setRowStretch(static_cast<int>(form_.choices.size()), 1);
+  // The combos take the spare width.
+  grid->setColumnStretch(1, 1);
   ScrollBox1->setWidget(rows);  // the rows of the last opening go with the old widget
   std::vector<QWidget*> order(combos_.begin(), combos_.end());
   order.insert(order.end(), {BitBtn1, BitBtn3, BitBtn2});
@@ -105,15 +163,8 @@
   const double difference = total - form_.start_total;
   // A zero difference keeps the normal text colour of Label1; e.g. a total 12.5 longer than the
   // start shows "+12.5" in red.
-  QColor colour = Label1->palette().color(QPalette::WindowText);
-  if (difference > 0) colour = Qt::red;
-  if (difference < 0) colour = Qt::blue;
-  QPalette palette = Label3->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  Label3->setPalette(palette);
-  // Only a positive difference gets an added "+".
-  Label3->setText(qt_lang_text(text::forced_lengths_difference) + ": " + (difference > 0 ? "+" : "") +
-                  shown(difference));
+  show_difference(Label3, qt_lang_text(text::forced_lengths_difference) + ": ", difference, shown(difference),
+                  Label1->palette().color(QPalette::WindowText));
 }
 
 void TFforza::BitBtn1Click() {
